The threaded calibration test covers only calls that succeed. It says nothing about a failing call, such as one on an unbound image or on an image without dots, that runs beside good calls or just before one on the same thread. That is where state left behind by an abandoned run would show. An exception inside a thread would also end the whole test program instead of being reported as a failed check. The test should cover such failing calls, hold each call to its serial outcome, and keep the present checks on good images.

The test exists to show that `cfCalibrationRun` shares no state between calls. At present `jobs()` pushes only rendered plates, and `outcome()` returns the archive bytes of the results. The header comment promises the results of a serial run for every image, but an image whose calibration throws is never tried. The failure paths are therefore outside the claim, although a run that is abandoned halfway is a likely place for leftover state.

The way `outcome()` is written is also why a failing image cannot simply be added to the list. It calls `cfCalibrationRun` with no handler around it, so any exception leaves the function. In the serial loop the exception would fail the test before any thread starts. On a worker thread it would escape the thread function, and the standard library then calls `std::terminate`. A genuine threading fault that shows up as an exception would therefore kill the process without saying which thread or image was involved.

The first need is a value that describes either ending. I introduce an `Outcome` with an `Ending` and the archive bytes, and I let `outcome()` translate an exception into an ending. The handler encloses only the calibration call, not the archive step, so an error while storing the results is not mistaken for a failed calibration. A failed run carries no bytes. The header of `cfCalibrationRun` says that the results keep what earlier stages stored, but I do not want the test to depend on archiving a half-filled object.

Two failing inputs are enough, and they fail at different depths. An unbound `ccPelBuffer` is documented to give `ccPel::UnboundWindow`, so I name that type and expect exactly it. A freshly constructed buffer of `p.width` by `p.height` is zero-filled, so it is a valid black image with no dots. It probably gets through some of the detection stages before it is refused. The documentation suggests `TooFewDotsFound` for it, but which check fires first is a matter for the calibration and not for this test. I therefore only require that it throws something other than `ccPel::UnboundWindow`.

I put one failing job directly after each plate in `jobs()`, with the same parameters, instead of writing a second test. A second test would need the thread loop copied or extracted, and it would repeat the costly good runs, which matters most under the tsan preset. With the failures interleaved, a thread that walks the list in order meets a failing call between two plates. Other threads are probably at different positions in the list, so failing and good calls can overlap in time as well. Each plate stays in the list, so none of the existing comparisons is lost.

The choice between the two failures follows from `out.size()` after the plate is pushed. The sizes are 1, 3, 5 and so on, and the remainder modulo 4 alternates between 1 and 3. Index 0 is therefore the first plate, index 1 the unbound image, index 2 the next plate and index 3 the black image. The first plate stays at index 0, so the check that loads the first serial result and expects 17 times 13 image points still reads the right entry.

The serial references need some care. If they were computed in list order, the plate at index 2 would get its reference right after the unbound call. Damage done by a failure could then enter the reference itself and go unnoticed. I compute the plates in a first pass and the failing jobs in a second, so no failed call in this test precedes a plate's reference. A further pass on the one thread then runs the list in order and compares each outcome with its reference. If that pass fails, the leftover state does not even need threads to do harm, and this is worth knowing separately.

Catching exceptions brings a danger of its own: a plate that fails every time would compare equal to its own failure, and the test would pass without calibrating it. So each `Job` states the ending it must have, and the serial pass asserts it before anything else relies on it. For a plate this means `eGivesResults`. A throwing plate thus still stops the test as it does today, though the message now gives the ending and the index instead of the exception.

Two inputs show the difference. For the unbound image, the present `outcome()` lets `ccPel::UnboundWindow` out and returns nothing. The new one returns `eUnboundWindow` with an empty byte vector, which can be compared like any other outcome. For the first plate, the present function returns the archive bytes. The new one returns `eGivesResults` together with bytes stored by the same archive exchange.

The comparison in the thread bodies is probably a plain inequality between `outcome(all[j])` and `serial[j]`, so I give `Outcome` an `operator!=` that looks at both the ending and the bytes. A run on a thread that throws where the serial run gave results then counts in `mismatches` for its thread and job. The comment on `mismatches` and the header comment speak of results only, so both have to mention outcomes. The test keeps its name, because selections by name may rely on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dot-grid calibration called from several threads at once gives, for every image,
-// exactly the results of a serial run: calls share no state (run it under the tsan preset
-// to have data races reported as well).
+// exactly the outcome of a serial run, be it results or a failure: calls share no state (run
+// it under the tsan preset to have data races reported as well).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,9 +13,20 @@
 
 namespace {
 
+// How a calibration call ends.
+enum Ending { eGivesResults, eUnboundWindow, eOtherException };
+
 struct Job {
   ccPelBuffer<unsigned char> image;
   ccGridCalibParams params;
+  Ending ending;  // how the call must end
+};
+
+// What a run came to: its ending and, when it gave results, the bytes of their archive.
+struct Outcome {
+  Ending ending;
+  std::vector<unsigned char> bytes;
+  bool operator!=(const Outcome& o) const { return ending != o.ending || bytes != o.bytes; }
 };
 
 std::vector<Job> jobs() {
@@ -45,33 +56,56 @@
         cfPlateCameraView(cfPatternRegion(plate), p.width, p.height, s.tiltX, 0.0, s.rotation, 0.9);
     ccGridCalibParams params(1.0, 1.0, true, s.type);
     params.ignoreGridAngle(s.rotation > 20.0);
-    out.push_back(Job{cfRenderPlate(plate, camera, p).image, params});
+    out.push_back(Job{cfRenderPlate(plate, camera, p).image, params, eGivesResults});
+    // After each plate a call that fails: in turn an unbound image and a black one, which
+    // has no dots.
+    if (out.size() % 4 == 1) {
+      out.push_back(Job{ccPelBuffer<unsigned char>(), params, eUnboundWindow});
+    } else {
+      out.push_back(Job{ccPelBuffer<unsigned char>(p.width, p.height), params, eOtherException});
+    }
   }
   return out;
 }
 
-// Everything a run produced, as the bytes of its archive.
-std::vector<unsigned char> outcome(const Job& job) {
+// Runs the job. No calibration exception leaves this function, so a thread can call it.
+Outcome outcome(const Job& job) {
   ccGridCalibResults results;
-  cfCalibrationRun(job.image, job.params, results);
-  std::vector<unsigned char> bytes;
-  ccArchive out(bytes, ccArchive::eStoring);
+  try {
+    cfCalibrationRun(job.image, job.params, results);
+  } catch (const ccPel::UnboundWindow&) {
+    return Outcome{eUnboundWindow, {}};
+  } catch (...) {
+    return Outcome{eOtherException, {}};
+  }
+  Outcome done{eGivesResults, {}};
+  ccArchive out(done.bytes, ccArchive::eStoring);
   out || static_cast<ccPersistent&>(results);
-  return bytes;
+  return done;
 }
 
 TEST(CalibrationThreads, EightThreadsGiveTheSerialResults) {
   const std::vector<Job> all = jobs();
-  std::vector<std::vector<unsigned char>> serial;
-  for (const Job& job : all) serial.push_back(outcome(job));
+  // The plates run first, so that no failed call precedes the results later runs must repeat.
+  std::vector<Outcome> serial(all.size());
+  for (const bool failing : {false, true}) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      if ((all[j].ending != eGivesResults) != failing) continue;
+      serial[j] = outcome(all[j]);
+      ASSERT_EQ(serial[j].ending, all[j].ending) << "image " << j;
+    }
+  }
   ccGridCalibResults check;
-  ccArchive in(serial[0], ccArchive::eLoading);
+  ccArchive in(serial[0].bytes, ccArchive::eLoading);
   in || static_cast<ccPersistent&>(check);
   ASSERT_EQ(check.imagePoints().size(), 17u * 13u);
+  // Failed calls between the plates change nothing on a single thread either.
+  for (std::size_t j = 0; j < all.size(); ++j)
+    EXPECT_FALSE(outcome(all[j]) != serial[j]) << "one thread, image " << j;
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 2;
-  // mismatches[t][j]: runs of job j on thread t whose results differ from the serial ones.
+  // mismatches[t][j]: runs of job j on thread t whose outcome differs from the serial one.
   std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(all.size(), 0));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
